An OnUpdate hook or EditName script that reassigns its own slot, or calls Clear, destroys the function object that is still executing, which is undefined behaviour. Tests need to script one-shot or staged answers this way, so both callbacks should safely finish their current call.

Both wrappers call the test's function directly through the reference that menu_recorder returns. `__wrap__Z11MENU_Updatev` runs `menu_recorder::OnUpdate()(pass)`, and `__wrap__Z13SLOT_EditNamev` returns `menu_recorder::EditName()()`. If the callback assigns a new function to its own slot, or empties it, the `std::function` destroys the callable while its body is still running. Any later use of a capture then reads a dead object. Clear sets both slots to nullptr, so calling it from a callback has the same effect.

Take a hook that captures a `std::string` by value, sets `OnUpdate()` to nullptr on pass 1 and then reads the string. Under the present lines the string is already destroyed at that read. With a local copy the string stays alive until the wrapper returns, the real pass still runs, and pass 2 finds no hook. Similarly, an editor script that installs a successor returning 0 and then returns a captured 7 reads that 7 from a destroyed closure today. With the copy, the first call reliably gives 7 and the second gives 0.

I copy rather than move the function out of its slot. After a move, an empty slot could mean either that the callback cleared itself or that it left the slot alone, so the wrapper would not know whether to put the function back. The copy also leaves the slot filled during the call, as it is now. The cost is that a mutable lambda no longer keeps state captured by value between calls: a counter that gives 1 and then 2 today would give 1 each time. The menu tests I know of capture by reference or capture nothing, so they should not be affected, but the comment has to state this rule.

An empty slot still leads to the real routine in both wrappers, and the hook still runs before the real pass with the same number. A test should pin down a hook that clears itself and then uses a by-value capture, and an editor script that replaces itself before returning. Running these under an address sanitizer is worthwhile, because a read from a destroyed closure can appear to work.

@@ -212,9 +212,12 @@
     Calls().push_back(CTRL_TickFlag != 0 ? "update tick" : "update");
     const int32_t pass = ++menu_recorder::Updates();
     // The hook runs ahead of the real pass, so anything it changes is already in place when that
-    // pass reads it.
-    if (menu_recorder::OnUpdate()) {
-        menu_recorder::OnUpdate()(pass);
+    // pass reads it. It is called through a copy, because a hook may set another hook or call
+    // Clear, which destroys the stored function while the hook is still running. State that must
+    // last from one pass to the next therefore has to be captured by reference.
+    const std::function<void(int32_t)> hook = menu_recorder::OnUpdate();
+    if (hook) {
+        hook(pass);
     }
     __real__Z11MENU_Updatev();
 }
@@ -257,8 +260,13 @@
     Calls().push_back("edit name");
     menu_recorder::EditNameKeys().push_back(GAME_LastKey);
     // A set script fully replaces the real editor, so SLOT_List changes only as far as the script
-    // changes it.
-    return menu_recorder::EditName() ? menu_recorder::EditName()() : __real__Z13SLOT_EditNamev();
+    // changes it. Like the update hook it is called through a copy, so that it may replace or clear
+    // itself for the next call, and keeps lasting state by reference only.
+    const std::function<int32_t()> script = menu_recorder::EditName();
+    if (script) {
+        return script();
+    }
+    return __real__Z13SLOT_EditNamev();
 }
 
 int32_t __wrap__Z13SLOT_DrawListi(int32_t saving)
